The HTML text tests check the links of a text control too thinly. Only the second link of a two-link text is ever clicked, so a control that always reported the same index would pass. The targets between the first and the last link of a row go unchecked, as do those of most lines of a wrapped link. Nothing covers a control with more links than it can hold, or one whose text changes after it was painted. Please extend the tests to cover these cases, because a wrong index or a stale link makes a click trigger the wrong action.

The control test builds a window whose text is "see one and two" with "one" and "two" as links. It checks that there are two links, that the second target is "second" and that index 2 gives null. It then clicks the middle of the second link and a point 3 pixels left of the first link, and expects exactly one "link" notice with `wParam` 1.

That leaves a wide gap, because a single notice with one expected index cannot show that the index depends on the mouse position. If `CTextUI` sent 1 for whichever link was hit, this test would still pass. The first link's target is never read either, and the control's public hit test, `LinkAt`, is not called in these checks.

The drawing test for rows has a similar weakness. It draws ten links "l0" to "l9" into eight slots and compares only `targets[0]` and `targets[7]`, plus the order of the left edges. If `targets[3]` held "l4", or if one link rectangle ran over the next, nothing would fail. For the wrapped link, the test reads only the second target and the first two tops, although more than two rectangles may come back.

I know two more facts about the control from its class. `CTextUI` keeps at most `kMaxLinks` links, which is 8, and its link data describes the last paint. Both matter to a program that acts on the "link" notice, and both need more than one fixed text to test. The layout is a constant with the markup baked in, so each new text would mean copying the whole XML.

So I turn the constant into a function, `TextXml`, that takes the markup and returns the same window, with the same text control "t" and the same HTML button below it. The existing test passes the old markup and therefore gets the same layout as before. I prefer this to creating one window and swapping its text for every case, because then the first paint of a text with too many links would depend on what the control held earlier.

Three small helpers go with it. `Middle` gives the centre of a rectangle, `ClickAt` sends the move, press and release that the present test spells out twice, and `PaintedText` paints the window and returns the text control. The fixture already has a `Click`, but it aims at the centre of a whole control, which is of no use for hitting one link inside it. I considered a class that owns the window and closes it, but three tests do not need that much structure.

In the existing control test I click the second link, then the first, then the point beside them. The order is deliberate: with indexes 1 and 0 expected in that sequence, a control that merely counted its clicks from zero would fail too. The sender stays checked, now on both notices, and the point beside the links must still add none.

To take concrete values, suppose the control always sent 1. Under the present lines there is one notice with `wParam` 1, and every check passes. Under the new lines there are two notices, both with `wParam` 1, and the check that `links[1].wParam` is 0 fails. A correct control gives 1 and then 0.

`LinkAt` is asked about the same three points and must answer 0, 1 and -1. This separates a wrong hit test from a wrong notice when something breaks. I also read the first target and ask for the content at index -1, since the accessor promises null for any index out of range and only the upper side is checked today.

For the limit I give the control two links more than `kMaxLinks`, each a single "x" followed by a space. They are short enough to stay on one line of a 300-pixel window in any sensible default font. The control must report exactly eight links, each with its own target, and the middle of each rectangle must hit its own index. Since all the links have the same text, the distance between the seventh and eighth centres also leads from the eighth to the ninth. A click there must send nothing, while a click on the eighth must send 7.

For a changed text I start with two links, replace the text with one that has a single link, and paint again. The count must drop to 1, the target must be "third", and index 1 must give null even though that slot was filled a moment ago. Then a text without tags must leave no links. The same point that has just sent a notice must now send none, so the number of "link" notices stays at 1. I avoid an empty text here, because a label paints nothing without text, and whether the link count is reset in that case is a separate question.

In the row test a loop compares all eight targets with "l0" to "l7". It requires each rectangle to have a positive width and to start no further left than the previous one ends. Together these two conditions imply the old check that the left edges increase, so nothing is loosened. With `targets[3]` equal to "l4", the present lines pass, and the new loop fails and names link 3.

The wrapped link gets the same treatment: every rectangle up to `m` must carry "go" and lie lower than the one before. This follows the comment already there, which promises one rectangle per line. I leave the width of 60 and the minimum of two lines alone, because the exact number of lines depends on the font.

I keep the new expectations independent of font metrics and of window background colours. They rest on indexes, targets and relative positions, and every point to click is computed from the rectangles the control itself reports. `SetText` is the kit's ordinary way to change a control's text, and each change is followed by a synchronous paint, so no test has to wait for the message loop before reading the links. I also include `<string>` and `<vector>` directly, since the code uses both types by name, and the opening comment now mentions the limit and the changing text.

@@ -1,8 +1,11 @@
 // The kit's HTML text: styles seen in pixels, tags that do not pair drawn as text, link
-// rectangles and the "link" notice of a text control.
+// rectangles, and the links of a text control: their "link" notices, their limit and how they
+// follow a text that changes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/kit/window_fixture.h"
 
@@ -89,9 +92,12 @@
   CRenderEngine::DrawHtmlText(c.dc(), &pm, rc, text.c_str(), 0xFF000000, links, targets, n, -1,
                               kStyle);
   ASSERT_EQ(n, 8);
-  EXPECT_EQ(targets[0], L"l0");
-  EXPECT_EQ(targets[7], L"l7");
-  for (int i = 1; i < 8; ++i) EXPECT_GT(links[i].left, links[i - 1].left);
+  for (int i = 0; i < n; ++i) {
+    const std::wstring target = L"l" + std::to_wstring(i);
+    EXPECT_EQ(targets[i], target.c_str()) << "link " << i;
+    EXPECT_GT(links[i].right, links[i].left) << "link " << i;
+    if (i > 0) EXPECT_GE(links[i].left, links[i - 1].right) << "link " << i;
+  }
 
   // A link that wraps gets one rectangle per line; measuring reports both lines.
   RECT narrow = {0, 0, 60, 200};
@@ -100,8 +106,10 @@
   CRenderEngine::DrawHtmlText(c.dc(), &pm, narrow, wrapped, 0xFF000000, links, targets, m, -1,
                               DT_LEFT | DT_TOP | DT_WORDBREAK);
   ASSERT_GE(m, 2);
-  EXPECT_EQ(targets[1], L"go");
-  EXPECT_GT(links[1].top, links[0].top);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(targets[i], L"go") << "line " << i;
+    if (i > 0) EXPECT_GT(links[i].top, links[i - 1].top) << "line " << i;
+  }
   RECT calc = {0, 0, 60, 0};
   CRenderEngine::DrawHtmlText(c.dc(), &pm, calc, wrapped, 0, -1,
                               DT_CALCRECT | DT_LEFT | DT_WORDBREAK);
@@ -109,15 +117,34 @@
   EXPECT_LE(calc.right, 60);
 }
 
-const wchar_t kTextXml[] =
-    L"<Window size=\"300,80\"><VerticalLayout>"
-    L"<Text name=\"t\" height=\"30\" showhtml=\"true\" "
-    L"text=\"see {a first}one{/a} and {a second}two{/a}\"/>"
-    L"<Button name=\"b\" height=\"30\" showhtml=\"true\" text=\"{b}bold{/b}\"/>"
-    L"</VerticalLayout></Window>";
+// A layout with the HTML text control "t" holding the markup, and an HTML button below it.
+std::wstring TextXml(const std::wstring& markup) {
+  return L"<Window size=\"300,80\"><VerticalLayout>"
+         L"<Text name=\"t\" height=\"30\" showhtml=\"true\" text=\"" +
+         markup +
+         L"\"/>"
+         L"<Button name=\"b\" height=\"30\" showhtml=\"true\" text=\"{b}bold{/b}\"/>"
+         L"</VerticalLayout></Window>";
+}
+
+POINT Middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Mouse move, press and release at a client point (synchronous).
+void ClickAt(HWND hwnd, POINT pt) {
+  ::SendMessage(hwnd, WM_MOUSEMOVE, 0, At(pt));
+  ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+  ::SendMessage(hwnd, WM_LBUTTONUP, 0, At(pt));
+}
+
+// Paints the window and returns its text control, whose links are then those of this paint.
+CTextUI* PaintedText(TestWindow& win, HWND hwnd) {
+  Canvas canvas(300, 80);
+  Snapshot(hwnd, canvas);
+  return static_cast<CTextUI*>(win.Find(L"t")->GetInterface(L"Text"));
+}
 
 TEST(HtmlText, TextControlReportsTheLinkUnderTheMouse) {
-  TestWindow win(kTextXml);
+  TestWindow win(TextXml(L"see {a first}one{/a} and {a second}two{/a}"));
   HWND hwnd = win.CreateAt(300, 80);
   ASSERT_NE(hwnd, nullptr);
   Canvas canvas(300, 80);
@@ -125,7 +152,9 @@
   auto* text = static_cast<CTextUI*>(win.Find(L"t")->GetInterface(L"Text"));
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->GetLinkCount(), 2);
+  EXPECT_EQ(*text->GetLinkContent(0), L"first");
   EXPECT_EQ(*text->GetLinkContent(1), L"second");
+  EXPECT_EQ(text->GetLinkContent(-1), nullptr);
   EXPECT_EQ(text->GetLinkContent(2), nullptr);
   EXPECT_NE(text->GetControlFlags() & UIFLAG_SETCURSOR, 0u);
 
@@ -140,19 +169,80 @@
   }
   EXPECT_GT(blue, 5);
 
-  // A click on the second link, then one beside the links.
-  const POINT onLink = {(r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2};
-  ::SendMessage(hwnd, WM_MOUSEMOVE, 0, At(onLink));
-  ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(onLink));
-  ::SendMessage(hwnd, WM_LBUTTONUP, 0, At(onLink));
-  const POINT before = {text->GetLinkRect(0).left - 3, onLink.y};
-  ::SendMessage(hwnd, WM_MOUSEMOVE, 0, At(before));
-  ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(before));
-  ::SendMessage(hwnd, WM_LBUTTONUP, 0, At(before));
+  // A click on the second link, one on the first, then one beside the links.
+  const POINT onFirst = Middle(text->GetLinkRect(0));
+  const POINT onSecond = Middle(r1);
+  const POINT before = {text->GetLinkRect(0).left - 3, onSecond.y};
+  EXPECT_EQ(text->LinkAt(onFirst), 0);
+  EXPECT_EQ(text->LinkAt(onSecond), 1);
+  EXPECT_EQ(text->LinkAt(before), -1);
+  for (const POINT& pt : {onSecond, onFirst, before}) ClickAt(hwnd, pt);
+  const std::vector<Note> links = win.recorder.Of(L"link");
+  ASSERT_EQ(links.size(), 2u);
+  for (const Note& link : links) EXPECT_EQ(link.sender, L"t");
+  EXPECT_EQ(links[0].wParam, 1u);
+  EXPECT_EQ(links[1].wParam, 0u);
+  ::DestroyWindow(hwnd);
+  Pump(30);
+}
+
+// A text control holds kMaxLinks links; a click on one after them sends nothing.
+TEST(HtmlText, TextControlStopsAtItsLinkLimit) {
+  constexpr int kMax = CTextUI::kMaxLinks;
+  std::wstring markup;
+  for (int i = 0; i < kMax + 2; ++i) markup += L"{a l" + std::to_wstring(i) + L"}x{/a} ";
+  TestWindow win(TextXml(markup));
+  HWND hwnd = win.CreateAt(300, 80);
+  ASSERT_NE(hwnd, nullptr);
+  CTextUI* text = PaintedText(win, hwnd);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkCount(), kMax);
+  for (int i = 0; i < kMax; ++i) {
+    const std::wstring target = L"l" + std::to_wstring(i);
+    EXPECT_EQ(*text->GetLinkContent(i), target.c_str()) << "link " << i;
+    EXPECT_EQ(text->LinkAt(Middle(text->GetLinkRect(i))), i);
+  }
+  EXPECT_EQ(text->GetLinkContent(kMax), nullptr);
+
+  // The links are equally wide, so one more step leads to the first link past the limit.
+  const POINT last = Middle(text->GetLinkRect(kMax - 1));
+  const POINT past = {2 * last.x - Middle(text->GetLinkRect(kMax - 2)).x, last.y};
+  EXPECT_EQ(text->LinkAt(past), -1);
+  ClickAt(hwnd, past);
+  EXPECT_EQ(win.recorder.Count(L"link"), 0);
+  ClickAt(hwnd, last);
   const std::vector<Note> links = win.recorder.Of(L"link");
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].sender, L"t");
-  EXPECT_EQ(links[0].wParam, 1u);
+  EXPECT_EQ(links[0].wParam, static_cast<WPARAM>(kMax - 1));
+  ::DestroyWindow(hwnd);
+  Pump(30);
+}
+
+// The links are those of the text last painted: the old ones go with the old text.
+TEST(HtmlText, TextControlLinksFollowItsText) {
+  TestWindow win(TextXml(L"see {a first}one{/a} and {a second}two{/a}"));
+  HWND hwnd = win.CreateAt(300, 80);
+  ASSERT_NE(hwnd, nullptr);
+  CTextUI* text = PaintedText(win, hwnd);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkCount(), 2);
+
+  text->SetText(L"see {a third}three{/a}");
+  PaintedText(win, hwnd);
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  EXPECT_EQ(*text->GetLinkContent(0), L"third");
+  EXPECT_EQ(text->GetLinkContent(1), nullptr);
+  const POINT onLink = Middle(text->GetLinkRect(0));
+  ClickAt(hwnd, onLink);
+  EXPECT_EQ(win.recorder.Count(L"link"), 1);
+
+  text->SetText(L"see no links");
+  PaintedText(win, hwnd);
+  EXPECT_EQ(text->GetLinkCount(), 0);
+  EXPECT_EQ(text->GetLinkContent(0), nullptr);
+  EXPECT_EQ(text->LinkAt(onLink), -1);
+  ClickAt(hwnd, onLink);
+  EXPECT_EQ(win.recorder.Count(L"link"), 1);
   ::DestroyWindow(hwnd);
   Pump(30);
 }
